The photo-library reader tells its caller about the items a date window leaves out, so that a scan can count them. The reader tests never listen for those items: they check only what is listed, so a wrong or missing count would go unnoticed. Please cover what is told alongside what is listed: for the window choices, the compared date, a read without a window, changes still in the `-wal` file, unreadable or escaping rows, trashed and marked items, and a missing database. A library whose items all lie outside the window should also be shown to read without failure.

`LibraryQueryOptions` has a member `outsideWindow`, a function that hears of each item the date window leaves out. Its contract has two parts: the item is read as a listed one is, and it is not listed. The scan uses it to count such items. These tests call `fetchData` with a window in several places, but they look only at the returned list, so that contract is not pinned down at all.

The gap is clearest in `DateWindows`. Its lambda `listFor` stores a choice, builds the options and returns `namesOf` of the fetched list. For choice 1 the present check expects `yesterday.jpg` and nothing more. If the reader forgot to tell of `old.jpg`, or told of `yesterday.jpg` as well as listing it, that check would still pass.

With the new check, choice 1 has two expected lists. The listed names are `yesterday.jpg`, and the names told of are `today.jpg`, `lastweek.jpg` and `old.jpg`. Between them they hold all four items, each exactly once. An item that is lost, doubled or put on the wrong side changes one of the two lists, and the failure prints which one.

I want one small helper that sets `outsideWindow`, runs the read and returns both lists together with the `LibraryRead`. The alternative is to write the collecting lambda in each test. That would repeat the same lines in about ten places and make it easy to check one list and forget the other. A second helper compares both lists in one call, so a test has to state both sides.

The helper takes the options by value, because it replaces their `outsideWindow` and the caller's options should not carry a reference to a local result. The collecting function holds a reference to that result only while `fetchData` runs, and the options end with the helper. The extent starts as `TooLarge`, the way the sparse-database test presets it, so a check for `Whole` shows that the read wrote it.

Most tests also need a window that leaves their items out. `item()` gives undated items a fixed date, 1000000000 seconds after the epoch, and sets the added date to the same value. A window that opens 30 days ago therefore leaves those items out whichever of the two dates is compared. This lets the existing synthetic rows serve a second read without being built again.

For `DateWindows` I prefer a table of choice, listed names and names told of, run in a loop with a trace of the choice. The present expectations stay as they are in content: choices 0, 1, 2 and 6 list the same names as before. The check with the period switched off becomes stricter, since it only compares a size with 4 today and will compare all four names.

`DateFieldChoosesWhichDateIsCompared` has two items with swapped dates, so under `kCaptureOrAdded` nothing falls outside and there is nothing to be told of. I add a third item whose two dates are both 400 days old. Under `kCaptureOrAdded` the two old items are listed and the third is told of. Under `kCaptureDate` only the recently taken item is listed, and the other two are told of.

`kFileCreationDate` deserves an exact expectation as well. A library has no column for it, and `LibraryDateWindow` lets every row pass when no column applies. All three items must therefore be listed and none told of, because the scan asks the files later. If the reader told of them here, the scan could count an item as left out although it is also in the list.

The phrase "read as the listed ones are" also needs a check of its own. In `ItemCarriesPathSizeAndIdentifiers` I read the same library a second time with the window and compare the seven documented keys of the item told of with those of the listed one. I compare these keys rather than the whole maps, because the reader may carry something extra in either map without breaking the contract.

The same phrase implies that a row the reader passes over is not told of either. With the window, a row with a negative size or no UUID should stay silent while `good.jpg` is told of. In the escape test only `kept.jpg` should be told of, not the rows that lead outside the library. I infer this from the contract and from the reader building its item before handing it over, which is probably how it works.

Trashed items and items of the marked album are missing for reasons other than their date, so they should not be told of, or the scan's count would be wrong. One test lays out a plain, a trashed, a marked and an ordinary album item, once with a recent date and once with the old one. It runs with both ways of matching the album title, since one of them works inside the query and the other by the album's key.

An empty list can mean two different things. A library whose three items are all outside the window lists nothing, just as an unreadable library does, but its extent must be `Whole` and its failure kind `None`. A library without a database must list nothing and tell of nothing. I also read one library with and without a listener, so that leaving `outsideWindow` unset gives the same list and the same extent.

Two smaller checks complete the picture. A read without a window must tell of nothing, which belongs in the test that already excludes trashed and marked items. An item held only in the `-wal` file must be told of when the window leaves it out, and the check that no copies remain then covers that second read too. I leave out items whose date is exactly on a bound, because the window's description does not settle that case firmly enough to pin it here.

@@ -1,6 +1,6 @@
 // The photo-library reader on synthetic libraries of all three database layouts: exclusion of
-// trashed items and of the marked-duplicates album, date windows, awkward rows, and the private
-// copies of the database being removed afterwards.
+// trashed items and of the marked-duplicates album, date windows and the items a read tells of as
+// outside them, awkward rows, and the private copies of the database being removed afterwards.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -77,6 +77,45 @@
     made.matchAlbumByExactTitle = exactTitle;
     made.window = window;
     return made;
+}
+
+// A window open from 30 days ago. Items made without dates (see item()) lie outside it, whether
+// their capture date or their added date is compared.
+LibraryDateWindow lastThirtyDays(int field = LibraryDateWindow::kCaptureOrAdded)
+{
+    return LibraryDateWindow::between(QDateTime::currentDateTimeUtc().addDays(-30), std::nullopt, field);
+}
+
+// A date inside lastThirtyDays().
+QDateTime recentDate()
+{
+    return QDateTime::currentDateTimeUtc().addDays(-1);
+}
+
+// Both sides of one read: the items it listed, and those it told of as outside the date window.
+struct WindowedRead {
+    QList<QVariantMap> listed;
+    QList<QVariantMap> leftOut;
+    // Preset to TooLarge, so that an extent checked was written by the read.
+    LibraryRead read { LibraryExtent::TooLarge, {}, {}, {} };
+};
+
+// Reads the library with a listener for the items outside the window. The options are a copy, so
+// the caller's never refer to the result collected here.
+WindowedRead readWindowed(const QString &libraryPath, LibraryQueryOptions asked)
+{
+    WindowedRead result;
+    asked.outsideWindow = [&result](const QVariantMap &told) { result.leftOut.append(told); };
+    result.listed = DBOperations::fetchData(libraryPath, asked, &result.read);
+    return result;
+}
+
+// Compares both sides at once, names and order, so that an item lost, doubled or on the wrong side
+// fails.
+void expectSplit(const WindowedRead &windowed, const QStringList &listed, const QStringList &leftOut)
+{
+    EXPECT_EQ(namesOf(windowed.listed), listed) << "listed";
+    EXPECT_EQ(namesOf(windowed.leftOut), leftOut) << "told of as outside the window";
 }
 
 // The files a read left in the caches folder, at any depth, but for the lock reads take turns by.
@@ -123,8 +162,10 @@
     // Exact and non-exact title matching must agree here, so neither may fold case or treat _ and
     // % as wildcards.
     for (const bool exactTitle : { true, false }) {
-        const QList<QVariantMap> items = DBOperations::fetchData(library.libraryPath(), options(exactTitle));
-        EXPECT_EQ(namesOf(items), QStringList({ "photo.jpg", "clip.mov", "decoy.jpg" })) << exactTitle;
+        SCOPED_TRACE(::testing::Message() << "exact title: " << exactTitle);
+        // Without a window no item is outside one, so nothing is told of.
+        expectSplit(readWindowed(library.libraryPath(), options(exactTitle)),
+            QStringList({ "photo.jpg", "clip.mov", "decoy.jpg" }), QStringList());
     }
     // The private copy made for the read is gone once fetchData returns.
     EXPECT_TRUE(cacheCopies().isEmpty());
@@ -155,6 +196,15 @@
     EXPECT_EQ(one.value("uuid").toString(), QStringLiteral("UUID-one.heic"));
     EXPECT_EQ(one.value("modelId").toString(), iPhoto ? QStringLiteral("1") : QString());
     EXPECT_EQ(one.value("description").toString(), iPhoto ? QStringLiteral("at the beach") : QString());
+
+    // Left out by a window, the same item is told of with the same values.
+    const WindowedRead windowed = readWindowed(library.libraryPath(), options(true, lastThirtyDays()));
+    EXPECT_TRUE(windowed.listed.isEmpty());
+    ASSERT_EQ(windowed.leftOut.size(), 1);
+    const QVariantMap &told = windowed.leftOut.first();
+    for (const char *key : { "imagePath", "fileSize", "modelId", "uuid", "originalFileName", "uuidRKVersion",
+             "description" })
+        EXPECT_EQ(told.value(key).toString(), one.value(key).toString()) << key;
 }
 
 // Rows with a negative size, with a null UUID, or not allowed for analysis while a burst member
@@ -175,6 +225,9 @@
     library.addItem(item(QStringLiteral("good.jpg")));
     EXPECT_EQ(
         namesOf(DBOperations::fetchData(library.libraryPath(), options(true))), QStringList({ "good.jpg" }));
+    // With all four outside the window, the rows passed over are not told of either.
+    expectSplit(readWindowed(library.libraryPath(), options(true, lastThirtyDays())), QStringList(),
+        QStringList({ "good.jpg" }));
 }
 
 TEST_P(LibraryReaderTest, CompanionsAreCopiedReadAndRemoved)
@@ -193,6 +246,9 @@
 
     EXPECT_EQ(namesOf(DBOperations::fetchData(library.libraryPath(), options(true))),
         QStringList({ "only-in-wal.jpg" }));
+    // A window that leaves the item out has it told of, from the -wal companion just the same.
+    expectSplit(readWindowed(library.libraryPath(), options(true, lastThirtyDays())), QStringList(),
+        QStringList({ "only-in-wal.jpg" }));
     EXPECT_TRUE(cacheCopies().isEmpty()) << cacheCopies().join(QLatin1Char(' ')).toStdString();
     // The library's own -wal is still in place after the read.
     EXPECT_TRUE(QFileInfo::exists(library.databasePath() + QStringLiteral("-wal")));
@@ -218,18 +274,30 @@
     defaults.setObject(QStringLiteral("scanFilesFromDate"), qlonglong(field));
     // Each call stores the choice, then takes the options built from the defaults and adds kAlbum
     // to them.
-    const auto listFor = [&](qlonglong choice) {
+    const auto readFor = [&](qlonglong choice) {
         defaults.setObject(QStringLiteral("scanPhotosFrom"), choice);
         LibraryQueryOptions current = DBOperations::currentOptions();
         current.markedAlbumName = kAlbum;
-        return namesOf(DBOperations::fetchData(library.libraryPath(), current));
+        return readWindowed(library.libraryPath(), current);
     };
-    EXPECT_EQ(listFor(0), QStringList({ "today.jpg" }));
-    EXPECT_EQ(listFor(1), QStringList({ "yesterday.jpg" }));
-    EXPECT_EQ(listFor(2), QStringList({ "today.jpg", "yesterday.jpg", "lastweek.jpg" }));
-    EXPECT_EQ(listFor(6), QStringList({ "today.jpg", "yesterday.jpg", "lastweek.jpg", "old.jpg" }));
+    const QStringList all({ "today.jpg", "yesterday.jpg", "lastweek.jpg", "old.jpg" });
+    // Each choice splits the four items in two: what it does not list, the read tells of.
+    const struct {
+        qlonglong choice;
+        QStringList listed;
+        QStringList leftOut;
+    } splits[] = {
+        { 0, QStringList({ "today.jpg" }), QStringList({ "yesterday.jpg", "lastweek.jpg", "old.jpg" }) },
+        { 1, QStringList({ "yesterday.jpg" }), QStringList({ "today.jpg", "lastweek.jpg", "old.jpg" }) },
+        { 2, QStringList({ "today.jpg", "yesterday.jpg", "lastweek.jpg" }), QStringList({ "old.jpg" }) },
+        { 6, all, QStringList() },
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(::testing::Message() << "scanPhotosFrom " << split.choice);
+        expectSplit(readFor(split.choice), split.listed, split.leftOut);
+    }
     defaults.setObject(QStringLiteral("allowPhotosLibScanInTimePeriod"), false);
-    EXPECT_EQ(listFor(0).size(), 4);
+    expectSplit(readFor(0), all, QStringList());
     // The keys are removed so later tests and runs see no window from this one.
     defaults.removeObject(QStringLiteral("allowPhotosLibScanInTimePeriod"));
     defaults.removeObject(QStringLiteral("scanFilesFromDate"));
@@ -238,28 +306,101 @@
     // An explicit window from ten days ago to two days ago holds only the item five days old.
     const LibraryDateWindow range
         = LibraryDateWindow::between(todayStart.addDays(-10), todayStart.addDays(-2), field);
-    EXPECT_EQ(namesOf(DBOperations::fetchData(library.libraryPath(), options(false, range))),
-        QStringList({ "lastweek.jpg" }));
-}
-
-// Each item has one date a day old and one 400 days old, swapped between the two items. The window
-// opens 30 days ago with no end, so capture date keeps one item, date added keeps the other, and
-// either date keeps both.
+    // The items on either side of it, later and earlier, are told of alike.
+    expectSplit(readWindowed(library.libraryPath(), options(false, range)), QStringList({ "lastweek.jpg" }),
+        QStringList({ "today.jpg", "yesterday.jpg", "old.jpg" }));
+}
+
+// Two items have one date a day old and one 400 days old, swapped between them; the third has both
+// dates 400 days old. The window opens 30 days ago with no end, so capture date keeps one item,
+// date added keeps another, and either date keeps both of these but not the third.
 TEST_P(LibraryReaderTest, DateFieldChoosesWhichDateIsCompared)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    LibraryTestLibrary library(m_folder.path(), GetParam());
-    library.addItem(item(QStringLiteral("taken-long-ago-added-now.jpg"), now.addDays(-400), now.addDays(-1)));
-    library.addItem(item(QStringLiteral("taken-now-added-long-ago.jpg"), now.addDays(-1), now.addDays(-400)));
+    const QString addedNow = QStringLiteral("taken-long-ago-added-now.jpg");
+    const QString takenNow = QStringLiteral("taken-now-added-long-ago.jpg");
+    const QString neither = QStringLiteral("taken-and-added-long-ago.jpg");
+    LibraryTestLibrary library(m_folder.path(), GetParam());
+    library.addItem(item(addedNow, now.addDays(-400), now.addDays(-1)));
+    library.addItem(item(takenNow, now.addDays(-1), now.addDays(-400)));
+    library.addItem(item(neither, now.addDays(-400), now.addDays(-400)));
     const auto within = [&](int field) {
-        return namesOf(DBOperations::fetchData(library.libraryPath(),
-            options(true, LibraryDateWindow::between(now.addDays(-30), std::nullopt, field))));
+        return readWindowed(library.libraryPath(), options(true, lastThirtyDays(field)));
     };
-    EXPECT_EQ(within(LibraryDateWindow::kCaptureDate), QStringList({ "taken-now-added-long-ago.jpg" }));
-    EXPECT_EQ(within(LibraryDateWindow::kDateAdded), QStringList({ "taken-long-ago-added-now.jpg" }));
-    EXPECT_EQ(within(LibraryDateWindow::kCaptureOrAdded).size(), 2);
-    // The files' own creation dates are the scan's to test, not the database's.
-    EXPECT_EQ(within(LibraryDateWindow::kFileCreationDate).size(), 2);
+    {
+        SCOPED_TRACE("capture date");
+        expectSplit(within(LibraryDateWindow::kCaptureDate), QStringList({ takenNow }),
+            QStringList({ addedNow, neither }));
+    }
+    {
+        SCOPED_TRACE("date added");
+        expectSplit(within(LibraryDateWindow::kDateAdded), QStringList({ addedNow }),
+            QStringList({ takenNow, neither }));
+    }
+    {
+        SCOPED_TRACE("either date");
+        expectSplit(within(LibraryDateWindow::kCaptureOrAdded), QStringList({ addedNow, takenNow }),
+            QStringList({ neither }));
+    }
+    // The files' own creation dates are the scan's to test, not the database's: all are listed, and
+    // none is told of before its file was asked.
+    SCOPED_TRACE("file creation date");
+    expectSplit(within(LibraryDateWindow::kFileCreationDate), QStringList({ addedNow, takenNow, neither }),
+        QStringList());
+}
+
+// The trash and kAlbum leave items out for reasons of their own, so such an item is not told of,
+// whether its date lies inside the window or outside it. An item of any other album is.
+TEST_P(LibraryReaderTest, TrashedAndMarkedItemsAreNotToldOf)
+{
+    LibraryTestLibrary library(m_folder.path(), GetParam());
+    const qint64 markedAlbum = library.addAlbum(kAlbum);
+    const qint64 otherAlbum = library.addAlbum(QStringLiteral("Holiday"));
+    for (const bool inside : { true, false }) {
+        const QString prefix = inside ? QStringLiteral("recent-") : QStringLiteral("old-");
+        const QDateTime date = inside ? recentDate() : QDateTime();
+        library.addItem(item(prefix + QStringLiteral("photo.jpg"), date));
+        Item trashed = item(prefix + QStringLiteral("trashed.jpg"), date);
+        trashed.trashed = true;
+        library.addItem(trashed);
+        library.putInAlbum(library.addItem(item(prefix + QStringLiteral("marked.jpg"), date)), markedAlbum);
+        library.putInAlbum(library.addItem(item(prefix + QStringLiteral("holiday.jpg"), date)), otherAlbum);
+    }
+    for (const bool exactTitle : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "exact title: " << exactTitle);
+        expectSplit(readWindowed(library.libraryPath(), options(exactTitle, lastThirtyDays())),
+            QStringList({ "recent-photo.jpg", "recent-holiday.jpg" }),
+            QStringList({ "old-photo.jpg", "old-holiday.jpg" }));
+    }
+}
+
+// A window that leaves every item out gives an empty list, as an unreadable library does; the
+// extent and the failure tell the two apart.
+TEST_P(LibraryReaderTest, AWindowWithoutItemsIsNoFailure)
+{
+    LibraryTestLibrary library(m_folder.path(), GetParam());
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
+        library.addItem(item(QString::fromLatin1(name)));
+    const WindowedRead windowed = readWindowed(library.libraryPath(), options(true, lastThirtyDays()));
+    expectSplit(windowed, QStringList(), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+    EXPECT_EQ(windowed.read.extent, LibraryExtent::Whole);
+    EXPECT_EQ(windowed.read.failure.kind, LibraryFailure::Kind::None);
+}
+
+// Nobody has to listen: without a listener the read gives the same list and the same extent.
+TEST_P(LibraryReaderTest, TheListIsTheSameWithoutAListener)
+{
+    LibraryTestLibrary library(m_folder.path(), GetParam());
+    library.addItem(item(QStringLiteral("old.jpg")));
+    library.addItem(item(QStringLiteral("recent.jpg"), recentDate()));
+    const LibraryQueryOptions asked = options(true, lastThirtyDays());
+    LibraryRead unheard { LibraryExtent::TooLarge, {}, {}, {} };
+    const QStringList names = namesOf(DBOperations::fetchData(library.libraryPath(), asked, &unheard));
+    EXPECT_EQ(names, QStringList({ "recent.jpg" }));
+    EXPECT_EQ(unheard.extent, LibraryExtent::Whole);
+    const WindowedRead windowed = readWindowed(library.libraryPath(), asked);
+    expectSplit(windowed, names, QStringList({ "old.jpg" }));
+    EXPECT_EQ(windowed.read.extent, unheard.extent);
 }
 
 // A database that claims 4 GiB but holds a few pages (holes on the disk) is read whole.
@@ -283,6 +424,10 @@
     QDir().mkpath(folder.path() + QStringLiteral("/Empty.photoslibrary/database"));
     EXPECT_TRUE(DBOperations::fetchData(folder.path() + QStringLiteral("/Empty.photoslibrary"), options(true))
                     .isEmpty());
+    // With a window there is still no item to tell of.
+    expectSplit(readWindowed(folder.path() + QStringLiteral("/Empty.photoslibrary"),
+                    options(true, lastThirtyDays())),
+        QStringList(), QStringList());
     EXPECT_TRUE(copiesLeft().isEmpty());
 }
 
@@ -433,6 +578,10 @@
         library.addItem(inner);
         const QList<QVariantMap> items = DBOperations::fetchData(library.libraryPath(), options(true));
         EXPECT_EQ(namesOf(items), QStringList({ "kept.jpg" })) << layoutName(layout);
+        // Outside the window, the refused rows are not told of either.
+        SCOPED_TRACE(layoutName(layout));
+        expectSplit(readWindowed(library.libraryPath(), options(true, lastThirtyDays())), QStringList(),
+            QStringList({ "kept.jpg" }));
     }
 }
 
